The tests for the small selection dialogs cover only part of what a user can do there. The 8F button is the only machine type button ever clicked, no dialog is ever dismissed without accepting it, and the colour transition lists are tried at a single length. Wanted are checks that each machine type button gives its own type, that Escape closes each of the three dialogs as rejected, that OK without a new choice keeps the preset, and that transition lists of one and of twenty entries work to their last entry. Callers act on these answers.

These dialogs do very little: they show a few choices and report one or two numbers. That makes the numbers, and whether the user accepted them, the whole contract with the caller. The present tests follow mostly one path through each dialog, which is to pick something and press OK. I want the tests to cover the other answers a caller can receive, without touching the dialogs themselves.

The machine type dialog shows the gap best. The present test opens it on type 6, clicks the button "8F机型" and expects 7. The captions do not match the types evenly: 5F and 6F stand for 5 and 6, while 8F stands for 7. A mistake in the mapping of 5F or 6F would pass today, because nothing clicks those two buttons and compares the reported type.

I therefore put the three captions and their types into one small table, `kMachineButtons`, and walk through it. In one dialog opened on 6, the new test clicks 5F, then 6F, then 8F, and after each click it expects 5, 6 and 7 in turn. Starting with 5F matters, because the first click already has to move the value away from the one given to the constructor.

After each click the test also compares the checked state of all three buttons with the table. For the click on 5F this means that 5F is checked while 6F and 8F are not. The dialog keeps its buttons in a `QButtonGroup`, so exclusivity probably comes from there, but a user sees only the buttons. A reported type that disagreed with the visible selection would be a real fault, and this check catches it.

I considered opening a fresh dialog for every pair of opening type and clicked type. That gives nine dialogs and mostly repeats the same signal path. One dialog with three clicks in sequence also proves something the pairs would not: that the last click counts, and not the first. I prefer the shorter form.

Clicking a radio button needs some care, and the present test explains why: the click has to land near the left edge, on the indicator, because the middle of a wide button may lie beyond its caption. With more clicks to make, that knowledge belongs in one helper, `clickRadio`, together with its comment. The existing 8F test then uses the helper too, and it still clicks at x = 5 and at half the button's height.

Dismissal is the second gap. A caller that ignored the dialog's result would apply a choice the user had abandoned, so rejection has to be reliable. The type from `machineType()` already follows the clicks before OK, which means that after 8F and Escape the getter probably still says 7. Only `result()` tells the caller to leave the document alone, so that is the value to pin down.

There is a trap in checking it. A newly made `QDialog` already has the result 0, which is `QDialog::Rejected`. A test that pressed Escape and compared only the result would pass even if the key did nothing. `expectEscapeRejects` therefore first requires the dialog to be visible, sends the key, and then expects it to be hidden as well as rejected.

I use the Escape key and not a Cancel button. Escape is standard `QDialog` behaviour, and none of the three dialog classes declares a key handler of its own, so the key should reach `QDialog` unchanged. Whether each button box has a Cancel button would still have to be checked, and the tests should not rest on a guess. Sending the key to the dialog itself also avoids depending on which child has the focus.

The test with the unknown type 9 has a comment saying that OK without a choice keeps the given value, yet it reads `machineType()` without pressing OK. It now shows the dialog, clicks OK, expects `Accepted` and then expects 9. The comment becomes true of what the test does. The dialog has to be shown first, since a mouse click is meant for a visible widget.

For the rubber colour dialog, the two-colour case now compares the first entry's colour as well as the second's, and moves down and back up before the existing Down key. The expected entries are 1 and then 0, so the choice is shown to move in both directions. The case without colours goes to the last entry with the End key, expects entry 1, which is white, and then leaves by Escape.

The one-colour picture is the interesting edge. Its second entry is blank and disabled, and the present test shows that Down stays at 0. End is a different route, because `QComboBox` looks for the last entry and steps back over disabled ones. With the two entries here it should land on 0 again. The test then presses OK and expects `Accepted` with entry 0, which is the answer a caller really acts on.

The colour transition test uses seventeen entries, so a list length fixed at 17 would go unnoticed. The new case uses 1 and `CBSColorComboBox::kMaxItems`, which is 20. For 20 entries, entry 19 has to show colour index 21, the last real index before the blank marker, and for one entry only index 2 appears. Every entry in both boxes is compared with `f.app.color(entry + 2)`.

End then moves each box to its last entry, so both sides must report `count - 1`: 0 for the single entry and 19 for the full list. Five Down keys would not show that the end of a long list can be reached. The existing test still guards against swapped sides with different values, so equal values are fine here. I leave the dialogs' texts and colours as they are, because only the coverage is lacking.

@@ -1,6 +1,7 @@
 /*
  * Operates the small selection dialogs for machine type, rubber colour and colour transition with
- * mouse and keys, and reads back the choice. These dialogs just report a value or an entry number;
+ * mouse and keys, closes them with OK or Escape, and reads back the choice.
+ * These dialogs just report a value or an entry number;
  * changing the document is left to the caller, as the machine type test does with a separate
  * command. The document fixture also creates the application object that widgets need, so it comes
  * first in each test.
@@ -31,6 +32,30 @@
     return dlg.findChild<QRadioButton*>(QString::fromUtf8(text));
 }
 
+// The captions of the machine type buttons with the types they stand for.
+struct MachineButton {
+    const char* text;
+    int type;
+};
+constexpr std::array<MachineButton, 3> kMachineButtons = {
+    {{"5F机型", 5}, {"6F机型", 6}, {"8F机型", 7}}};
+
+// Clicks near the left edge, on the round indicator: a radio button ignores clicks beyond its
+// caption, where the middle of a wide button may lie.
+void clickRadio(QDialog& dlg, const char* text) {
+    QRadioButton* button = radio(dlg, text);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// A new dialog already has the result Rejected, so the test also has to see the window go.
+void expectEscapeRejects(QDialog& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(MachineTypeDlg, Choosing8FIsShownAgainOnReopening) {
     DocFixture f;
     f.doc->m_machineType = 6;
@@ -39,10 +64,7 @@
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "机型");
         EXPECT_TRUE(radio(dlg, "6F机型")->isChecked());
-        QRadioButton* button8F = radio(dlg, "8F机型");
-        // Clicks near the left edge, on the round indicator: a radio button ignores clicks beyond
-        // its caption, where the middle of a wide button may lie.
-        QTest::mouseClick(button8F, Qt::LeftButton, {}, QPoint(5, button8F->height() / 2));
+        clickRadio(dlg, "8F机型");
         testing::clickButton(&dlg, QDialogButtonBox::Ok);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         // The 8F button stands for type 7, not 8.
@@ -55,16 +77,34 @@
     EXPECT_FALSE(radio(again, "5F机型")->isChecked());
 }
 
+TEST(MachineTypeDlg, TheButtonClickedLastGivesTheTypeAndEscapeRejects) {
+    DocFixture f;
+    CMachineTypeDlg dlg(6);
+    dlg.show();
+    for (const MachineButton& clicked : kMachineButtons) {
+        SCOPED_TRACE(clicked.text);
+        clickRadio(dlg, clicked.text);
+        EXPECT_EQ(dlg.machineType(), clicked.type);
+        for (const MachineButton& other : kMachineButtons)
+            EXPECT_EQ(radio(dlg, other.text)->isChecked(), other.type == clicked.type);
+    }
+    // The type follows the clicks at once; only the result tells the caller not to use it.
+    expectEscapeRejects(dlg);
+}
+
 TEST(MachineTypeDlg, TextsStayChineseAndAnUnknownTypeSelectsNothing) {
     DocFixture f(4, 3, kLanguageEnglish);
     // No button belongs to type 9. The dialog receives nothing but this number, so the English
     // setting of the fixture does not reach it.
     CMachineTypeDlg dlg(9);
-    for (const char* text : {"5F机型", "6F机型", "8F机型"}) {
-        ASSERT_NE(radio(dlg, text), nullptr);
-        EXPECT_FALSE(radio(dlg, text)->isChecked());
+    for (const MachineButton& button : kMachineButtons) {
+        ASSERT_NE(radio(dlg, button.text), nullptr);
+        EXPECT_FALSE(radio(dlg, button.text)->isChecked());
     }
     EXPECT_EQ(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(), "确定");
+    dlg.show();
+    testing::clickButton(&dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.machineType(), 9);  // OK without a choice keeps the given value
 }
 
@@ -77,7 +117,13 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_TRUE(box->itemAt(1)->name.isEmpty());
+    EXPECT_EQ(box->itemAt(0)->color, colors[0]);
     EXPECT_EQ(box->itemAt(1)->color, colors[1]);
+    // Down and back up first, so that the choice is seen to move both ways.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(dlg.chosenEntry(), 1);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(dlg.chosenEntry(), 0);
     QTest::keyClick(box, Qt::Key_Down);
     testing::clickButton(&dlg, QDialogButtonBox::Ok);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -100,6 +146,12 @@
     // The entry below is disabled, so Down finds nothing to move to and the choice stays at 0.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(dlg.chosenEntry(), 0);
+    // End goes to the last entry that can be chosen, which is the first one here.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(dlg.chosenEntry(), 0);
+    testing::clickButton(&dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.chosenEntry(), 0);
 }
 
 TEST(RubberColorDlg, WithoutColoursOffersBlackAndWhite) {
@@ -108,6 +160,28 @@
     CRubberColorDlg dlg(f.app, {});
     EXPECT_EQ(dlg.comboBox()->itemAt(0)->color, rgb(0, 0, 0));
     EXPECT_EQ(dlg.comboBox()->itemAt(1)->color, rgb(255, 255, 255));
+    dlg.show();
+    QTest::keyClick(dlg.comboBox(), Qt::Key_End);
+    EXPECT_EQ(dlg.chosenEntry(), 1);
+    expectEscapeRejects(dlg);
+}
+
+TEST(ColorTransitionDlg, ShortestAndLongestListsCanBeChosenToTheirEnd) {
+    DocFixture f;
+    for (int count : {1, CBSColorComboBox::kMaxItems}) {
+        SCOPED_TRACE(count);
+        CColorTransitionDlg dlg(f.app, ColorTransitionModel(count, true));
+        dlg.show();
+        for (CBSColorComboBox* box : {dlg.leftBox(), dlg.rightBox()}) {
+            ASSERT_EQ(box->count(), count);
+            for (int entry = 0; entry < count; ++entry)
+                EXPECT_EQ(box->itemAt(entry)->color, f.app.color(entry + 2));
+            QTest::keyClick(box, Qt::Key_End);
+        }
+        EXPECT_EQ(dlg.leftEntry(), count - 1);
+        EXPECT_EQ(dlg.rightEntry(), count - 1);
+        expectEscapeRejects(dlg);
+    }
 }
 
 TEST(ColorTransitionDlg, ReturnsTwoEntriesAndShowsTheArrowOfItsMode) {
